In a beam without As1 whose tendon rows all lie above the effective tension area, a cracked station gets a crack width of 9.99 mm even though its neutral axis was found. That figure is a marker for failure, so the engineer cannot tell a slightly cracked beam from a badly cracked one, and the station always fails the limit. Report a real upper-bound width there, using the crack spacing of 1.3(h − x) from EN 1992-1-1 (7.14), and let it compete for the governing station. Stations without a neutral axis keep 9.99 mm, and stations with bonded steel in the area keep their widths.

CalcCrackWidth assigns NoSolutionWidth, 9.99 mm, in two different situations. The first is a station where cs.Found is false, so there is no neutral axis and nothing can be computed from it. The second is a station where the section was solved but rec.RhoPEff is not greater than 0. These are different conditions, and only the first deserves a marker value.

The second case comes from how rec.RhoPEff is built. Its numerator is input.As1 plus the bond-weighted area apInZone, and apInZone counts only the tendon rows whose TendonY is at most rec.HcEf. With As1 equal to 0 and every row above rec.HcEf, the numerator is 0. The depth rec.HcEf is the smallest of h/2, (h − x)/3 and 2.5 times the height of the steel, so a tendon resultant placed fairly high easily ends up above it through the (h − x)/3 term.

The standard has a rule for exactly this case. Clause 7.3.4(3) says that where no bonded reinforcement lies in the tension zone, an upper bound to the crack width follows from a maximum crack spacing of 1.3(h − x), which is expression (7.14). The neutral-axis depth and the concrete stress of the solved section are enough to evaluate it, so the station can have a meaningful number instead of a marker.

The spacing is straightforward, but the strain needs a decision. The bonded branch takes rec.DSigP when there are no bars and never lets the strain drop below 0.6·sig/Es. Reusing that floor would be a poor choice here. The tendons lie above the effective area by definition, so their stress increase understates the strain at the bottom edge. If the tendon level were above the neutral axis, the stress increase would even be negative, and so would the width.

I therefore use the strain of the bottom fibre. The section stays plane, the top-fibre stress is rec.SigC and the neutral axis is at rec.XII, so the bottom-fibre strain is SigC/Ecm·(h − x)/x. It takes no credit for the concrete between the cracks, which suits a value described as an upper bound. It is also not taken at the level of the tendons, and for a neutral axis inside the section it is never negative. Ecm is the right modulus, because CalcCrackWidth solves the section with results.Ecm.

An example shows the difference. Take h = 1000 mm, x = 400 mm, no As1 and one tendon row at 250 mm above the bottom edge. Then (h − x)/3 is 200 mm, h/2 is 500 mm and 2.5·250 is 625 mm, so rec.HcEf is 200 mm. The row at 250 mm is outside, rec.RhoPEff is 0 and the present code gives 9.99 mm. Suppose the top-fibre stress is 8 MPa and Ecm is 36000 MPa. The new code gives a spacing of 1.3·600 = 780 mm and a strain of 8/36000·600/400 = 3.33e-4, so the width is 0.26 mm. Against a limit of 0.3 mm that station passes, and against 0.2 mm it fails by an amount the engineer can act on.

A station with bars must not move. With As1 = 1000 mm² at 50 mm, bars of 16 mm, a web of 300 mm and the same h and x, rec.HcEf is 125 mm and rec.AcEff is 37500 mm². With the tendon still outside, rec.RhoPEff is 0.02667. For a cover of 40 mm the spacing is 136 + 102 = 238 mm. If SigS is 150 MPa, Fctm is 3 MPa, Es is 200000 MPa and Ecm is 36000 MPa, the strain is about 4.92e-4 and the width about 0.117 mm. The present and the new code give the same figure, because the arithmetic of the bonded case keeps its order and its terms.

As for structure, the branch already sits inside a long loop body, and a second width rule there would make it harder to see which rule applies. I prefer to let the loop show only the choice between no neutral axis, bonded steel and no bonded steel. The effective area, the bonded rule and the upper bound become small local functions that write their fields of TCrackState. The values that are the same at every station, namely the bond ratio and the diameters, go into a small struct prepared once before the loop. Both rules then end in the same product of rec.SrMax and rec.EpsDiff.

I considered applying 1.3(h − x) as a cap on the bonded spacing as well. At a very low rec.RhoPEff the term with phi/RhoPEff grows large and can exceed that value. However, a cap would alter widths the program reports today for beams that do have steel in the area, and that is not what is asked. The test on rec.RhoPEff therefore stays the single switch between the two rules.

The choice of the governing station needs no new code, but its outcome can change. A station at 9.99 mm practically always wins the ExceedsBest comparison today. With a real width it competes on equal terms, so crack.I may move to another station that has the wider crack. That is the desired effect, since the governing station should be the worst one and not the first one that lacked steel.

Some fields of the record change for these stations. rec.SrMax and rec.EpsDiff are left at 0 there today, and they now carry the spacing and the bottom-fibre strain that give Wk. rec.RhoPEff stays 0, and rec.K1 keeps the initial 0 of the record because (7.14) has no k1. The report probably prints the intermediate values of the bonded formula, so how it words a station with a zero ratio still has to be checked. The record itself stays consistent, since Wk is the product of the two fields.

The case with cs.Found false keeps NoSolutionWidth. There is no depth x from which to form h − x, so no bound can be derived. I reword the constant's comment so that it names this one meaning, and the comments at the top and above CalcCrackWidth state when the upper bound applies. The long-term deflection calls SolveCrackedSection for itself, and nothing in that function has to change.

A test should pin down the new case with a beam without As1 whose tendon rows lie high enough to stay outside the effective area but which still cracks. It should check that RhoPEff is 0, that SrMax equals 1.3·(H − XII), that EpsDiff equals SigC/Ecm·(H − XII)/XII, and that Wk is their product and not 9.99. Lowering SigC with the same XII should lower Wk in proportion.

A second test should hold a beam with As1 and one with tendons inside the effective area to their present widths, to guard the move of the bonded arithmetic. Both prestressing methods are worth covering there, because Xi and PhiP differ between them, and one post-tensioned case should have fck above 50 MPa so that the reduced bond ratio is exercised.

@@ -1,5 +1,6 @@
 // Crack width under the frequent combination with the lower prestress (EN 1992-1-1 7.3.4) and
-// the cracked prestressed section that the long-term deflection shares.
+// the cracked prestressed section that the long-term deflection shares. Where no bonded steel lies
+// in the effective tension area, the width is the upper bound with the crack spacing of (7.14).
 #include "cracked_section.h"
 #include "stage_helpers.h"
 #include "station_choice.h"
@@ -15,7 +16,10 @@
 
 namespace {
 
-constexpr double NoSolutionWidth = 9.99; // mm; fails any sensible crack limit
+// mm; the width of a cracked station without a neutral axis; fails any sensible crack limit
+constexpr double NoSolutionWidth = 9.99;
+// sr,max / (h − x) of (7.14): the crack spacing where no bonded steel controls the cracks
+constexpr double UpperBoundSpacing = 1.3;
 
 // Internal forces of the cracked section for a neutral axis at depth x, the concrete stress
 // being 1 at the top fibre and 0 at x.
@@ -61,6 +65,73 @@
     f.N = (x * c.A - c.S) / x + s2 - s1 - tp;
     f.Mt = (x * d.Dp * c.A - (x + d.Dp) * c.S + c.I) / x + d.DpYAs2 * s2 - d.DpDs1 * s1;
     return f;
+}
+
+// The steel that controls the cracks, the same at every station.
+struct TCrackSteel {
+    bool Bars = false; // there is As1; otherwise the tendons alone control the cracks
+    double Xi = 0;     // bond ratio of prestressing steel to ribbed bars, Table 6.2
+    double PhiP = 0;   // mm, equivalent diameter of the tendon
+    double Phi = 0;    // mm, diameter in the crack spacing
+};
+
+TCrackSteel MakeCrackSteel(const TInput& input, const TResults& results) {
+    const double fck = input.Fck;
+    TCrackSteel steel;
+    if (Method(input) == TMethod::Pretensioned) {
+        steel.Xi = 0.6;
+        steel.PhiP = 1.75 * input.DiaS / 3;
+    } else {
+        steel.Xi = 0.5;
+        if (fck > 50) {
+            steel.Xi = std::max(0.5 - (fck - 50) * 0.25 / 20, 0.25);
+        }
+        steel.PhiP = 1.6 * std::sqrt(results.Ap / results.NTendons);
+    }
+    steel.Bars = input.As1 > 0;
+    steel.Phi = steel.Bars ? input.DiaAs1 : steel.PhiP;
+    return steel;
+}
+
+// The functions below complete the record of a cracked station whose neutral axis is known.
+
+// Effective tension area and the ratio of the bonded steel in it (7.10).
+void SetEffectiveArea(const TInput& input, const TResults& results, const TCrackSteel& steel,
+                      TCrackState& rec) {
+    const double h = input.H;
+    const double ySteel = steel.Bars ? input.YAs1 : results.Yp[rec.I];
+    rec.HcEf = std::min(std::min(h / 2, (h - rec.XII) / 3), 2.5 * ySteel);
+    rec.AcEff = rec.HcEf * input.Bw;
+    double apInZone = 0;
+    for (const auto& [k, row] : UsedTendons(input)) {
+        if (TendonY(input, k + 1, results.X[rec.I]) <= rec.HcEf) {
+            apInZone += row.Strands * input.ApS;
+        }
+    }
+    rec.Xi1 = steel.Bars ? std::sqrt(steel.Xi * steel.Phi / steel.PhiP) : std::sqrt(steel.Xi);
+    rec.RhoPEff = (input.As1 + rec.Xi1 * rec.Xi1 * apInZone) / rec.AcEff;
+}
+
+// Strain difference (7.9) and crack spacing (7.11) with bonded steel in the effective area.
+void SetBondedCracks(const TInput& input, const TResults& results, const TCrackSteel& steel,
+                     TCrackState& rec) {
+    const double alphaE = input.Es / results.Ecm;
+    const double sig = steel.Bars ? rec.SigS : rec.DSigP;
+    // kt = 0.4 (long-term loading), k2 = 0.5 (bending)
+    rec.EpsDiff =
+        std::max((sig - 0.4 * results.Fctm / rec.RhoPEff * (1 + alphaE * rec.RhoPEff)) / input.Es,
+                 0.6 * sig / input.Es);
+    rec.K1 = steel.Bars ? 0.8 : 1.6;
+    rec.SrMax = 3.4 * input.Cover + rec.K1 * 0.5 * 0.425 * steel.Phi / rec.RhoPEff;
+}
+
+// Without bonded steel in the effective area: the spacing (7.14) and, as the strain difference,
+// the strain of the bottom fibre of the plane section. The concrete between the cracks is not
+// counted on, and the tendons, which lie higher, would understate the strain.
+void SetUpperBoundCracks(const TInput& input, const TResults& results, TCrackState& rec) {
+    const double tensionDepth = input.H - rec.XII;
+    rec.SrMax = UpperBoundSpacing * tensionDepth;
+    rec.EpsDiff = rec.SigC / results.Ecm * tensionDepth / rec.XII;
 }
 
 } // namespace
@@ -187,6 +258,9 @@
     return out;
 }
 
+// Keeps the state of the station with the widest crack. A cracked station has the width of
+// 7.3.4 (1) with bonded steel in its effective tension area, the upper bound of (7.14) without it,
+// and NoSolutionWidth when its section has no neutral axis.
 void CalcCrackWidth(const TInput& input, TResults& results) {
     TCrackState& crack = results.Crack;
     crack = TCrackState{};
@@ -204,23 +278,7 @@
         return; // uncracked: wk = 0
     }
 
-    const double h = input.H;
-    const double fck = input.Fck;
-    const double alphaE = input.Es / results.Ecm;
-    double xi = 0;   // bond ratio of prestressing steel to ribbed bars, Table 6.2
-    double phiP = 0; // equivalent diameter of the tendon
-    if (Method(input) == TMethod::Pretensioned) {
-        xi = 0.6;
-        phiP = 1.75 * input.DiaS / 3;
-    } else {
-        xi = 0.5;
-        if (fck > 50) {
-            xi = std::max(0.5 - (fck - 50) * 0.25 / 20, 0.25);
-        }
-        phiP = 1.6 * std::sqrt(results.Ap / results.NTendons);
-    }
-    const bool bars = input.As1 > 0;
-    const double phi = bars ? input.DiaAs1 : phiP;
+    const TCrackSteel steel = MakeCrackSteel(input, results);
     const TCrackedBeam beam = MakeCrackedBeam(input, results);
 
     for (int i = 0; i < StationCount; ++i) {
@@ -241,31 +299,13 @@
         if (!cs.Found) {
             rec.Wk = NoSolutionWidth;
         } else {
-            const double x = cs.X;
-            rec.HcEf =
-                std::min(std::min(h / 2, (h - x) / 3), 2.5 * (bars ? input.YAs1 : results.Yp[i]));
-            rec.AcEff = rec.HcEf * input.Bw;
-            double apInZone = 0;
-            for (const auto& [k, row] : UsedTendons(input)) {
-                if (TendonY(input, k + 1, results.X[i]) <= rec.HcEf) {
-                    apInZone += row.Strands * input.ApS;
-                }
-            }
-            rec.Xi1 = bars ? std::sqrt(xi * phi / phiP) : std::sqrt(xi);
-            rec.RhoPEff = (input.As1 + rec.Xi1 * rec.Xi1 * apInZone) / rec.AcEff;
-            const double sig = bars ? rec.SigS : rec.DSigP;
+            SetEffectiveArea(input, results, steel, rec);
             if (rec.RhoPEff > 0) {
-                // kt = 0.4 (long-term loading), k2 = 0.5 (bending)
-                rec.EpsDiff =
-                    std::max((sig - 0.4 * results.Fctm / rec.RhoPEff * (1 + alphaE * rec.RhoPEff)) /
-                                 input.Es,
-                             0.6 * sig / input.Es);
-                rec.K1 = bars ? 0.8 : 1.6;
-                rec.SrMax = 3.4 * input.Cover + rec.K1 * 0.5 * 0.425 * phi / rec.RhoPEff;
-                rec.Wk = rec.SrMax * rec.EpsDiff;
+                SetBondedCracks(input, results, steel, rec);
             } else {
-                rec.Wk = NoSolutionWidth;
-            }
+                SetUpperBoundCracks(input, results, rec);
+            }
+            rec.Wk = rec.SrMax * rec.EpsDiff;
         }
         if (!crack.Cracked || ExceedsBest(rec.Wk, crack.Wk)) {
             crack = rec;
